The explorer view benchmark always clicks the connected master whose folder sorts first. With a real working directory that can be a tiny master, so the sections figure and its anchor say little about the large ones.

I want to run it with `--master <folder name>`, upper or lower case alike, to choose the master that is clicked. The anchor must read that same master. A name that isn't connected should end the run with exit code 1 and print the connected names. The output should also name the clicked master on its own line. Without the option, the first master stays the choice.

The benchmark connects the masters of a working directory, sorts their folder paths and then uses `folders.front()` wherever it needs one particular master. The sections click takes its key from that element, and the anchor reads that element's pull table a second time and asks for the dates of its section files. Nothing on the command line influences this choice, because the argument loop compares against `--working-dir` and no other option.

For generated masters this hardly matters, since they are all made with the same size arguments, 50 and 700. For a real working directory it does matter, because sorting by path says nothing about size. Suppose the folder holds `ALPHA` with 12 sections and `Unified` with 900. `ALPHA` sorts first, so the sections figure describes a list of 12 rows, and the master that would show a slow view is never clicked.

The output makes this hard to notice. It prints the number of sections of the clicked master, but not which master that was. A reader who sees a small count has to work out the sort order to learn where it came from. Once the master can be chosen, a figure without a name is even less useful, so I print the name on a line of its own and leave the wording of the existing lines alone.

I considered clicking the largest master automatically. That would change what a plain run measures, so new figures for a real working directory could no longer be compared with earlier ones. It would also mean counting the sections of every master before the measurement starts, which may bring files into the system's cache. A named choice avoids both problems and also lets someone measure a small or medium master on purpose.

The option takes a folder name rather than a full path. The paths in `folders` are Windows paths, while a user types at a host shell, so asking for the path would force them to know how the mapping looks. The name is what follows the last backslash, and `MasterName` extracts exactly that. The comparison goes through `win::EqualNoCase`, because the program treats a master's name without regard to case when it stores it in the settings.

Take the working directory `C:\WORK` with the two masters above and the arguments `--master unified`. Under the present lines the option is skipped, the key is the folded form of `C:\WORK\Masters\ALPHA`, and the run ends as though nothing had been asked. Under the new lines `FindMaster` returns the entry `C:\WORK\Masters\Unified`, the key is the folded form of that path, and the output contains `clicked master: Unified`, spelled as on the disk.

The anchor has to follow the click. The final ratio divides the three view steps by the anchor, so if the click moved to `Unified` while the anchor still read the dates of `ALPHA`, 900 rows would be weighed against 12 file dates and the ratio would look far worse than it is. I therefore bind one reference, `clickedFolder`, and use it for the key, for the second pull table read and for the dates. The pass over all folders stays as it is, as the counterpart of the steps that deal with every master.

A mistyped name must not fall back to the first master, because the figures would then look valid and describe the wrong one. With `--master unifed` the lookup gives a null pointer, and the run prints the missing name, the working directory and the connected names, then returns 1. This is the exit code already used when no master is found. The list also helps with generated masters, whose names a user probably doesn't know by heart.

The check belongs right after the test for an empty list and before `LoadData::ReadMasters()`. At that point the folders are known and the window isn't built, so a typing mistake costs little time. The order of the two tests matters as well: `FindMaster` takes `folders.front()` when no name is given, which is only valid once the empty list has ended the run. The comment on that test speaks of a use of `folders.front()` further down, so it needs to name the function instead.

The argument loop keeps its rules for both options. It stops at `i + 1 < argc`, so a trailing `--master` without a value is ignored just as a trailing `--working-dir` is, and the last of several values wins. An empty value counts as no choice, in the same way that an empty working directory leads to the generated masters. In these cases the new output line still tells the user which master was really clicked.

The pointer from `FindMaster` refers to an element of `folders`, which is a const vector in `main`, so it stays valid through all the measurements. One assumption remains: the click dereferences the result of `state.tree.Find(key)`, so the chosen master needs a node in the tree. Every folder in the list has been written to the settings that `ReadMasters` reads, so each of them should have a node just as the first one does, but a run on a master other than the first is the way to confirm it.

I would check this by running the program against a working directory with two masters of clearly different sizes. Without the option, the clicked master must be the first by path. With the second name in the other case, the section count and the printed name must both be those of the second master. With an unknown name, the exit code must be 1, both names must be listed and no timings may appear. The goal's limit of 2.0 stays the same whichever master is chosen.

@@ -3,6 +3,9 @@
 // window is built offscreen, and the medians of five runs are printed: the tree refresh,
 // the click on "Masters", the click on a master (its sections with the default columns),
 // and as anchor the same pull tables and file dates read without any view.
+// --master <folder name> chooses the master that is clicked, without regard to case; without it
+// the first one by folder path is clicked. The anchor reads the same master. A name that isn't
+// connected ends the run with exit code 1 after the connected names are printed.
 #include <QApplication>
 
 #include <algorithm>
@@ -66,19 +69,45 @@
         folders.push_back(folder);
     }
     // directory_iterator gives no fixed order. Sorting makes folders.front() the same master each
-    // time, and both the sections click and the anchor rely on it.
+    // time, and both the sections click and the anchor rely on it when no master is named.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The master's folder name as it is on the disk: what follows the last backslash of its path.
+std::string MasterName(const std::string& folder) {
+    return folder.substr(folder.rfind('\\') + 1);
+}
+
+// The folder of the connected master of that name, the first folder when the name is empty; null
+// when no connected master has the name. The list must not be empty.
+const std::string* FindMaster(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty()) return &folders.front();
+    // Compared without case, as the settings keep the masters' names folded.
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return win::EqualNoCase(MasterName(folder), name);
+    });
+    return found != folders.end() ? &*found : nullptr;
+}
+
+// Tells which name was not found and which ones could have been given instead.
+void PrintUnknownMaster(const std::vector<std::string>& folders, const std::string& name, const fs::path& workDir) {
+    std::printf("no master %s in %s\nconnected masters:\n", name.c_str(), workDir.c_str());
+    for (const std::string& folder : folders) std::printf("  %s\n", MasterName(folder).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path workDir;
-    // Stopping at i + 1 < argc ignores a trailing --working-dir that has no value; if the option
-    // is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    // Stays empty unless --master names the master to click.
+    std::string masterName;
+    // Stopping at i + 1 < argc ignores a trailing option that has no value; if an option is
+    // repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--working-dir") == 0) workDir = argv[i + 1];
+        if (std::strcmp(argv[i], "--master") == 0) masterName = argv[i + 1];
+    }
     // The last argument 0 keeps a value the caller has already set. The platform must be chosen
     // before QApplication is constructed, which reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -97,11 +126,20 @@
     }
     Projects::gWorkDirs() = {win::LowerCase(winWorkDir)};
     const std::vector<std::string> folders = ConnectMasters(workDir, winWorkDir);
-    // folders.front() is used below, so an empty list has to end the run here.
+    // FindMaster may take folders.front(), so an empty list has to end the run here.
     if (folders.empty()) {
         std::printf("no masters in %s\n", workDir.c_str());
         return 1;
     }
+    // Falling back to the first master would print figures for one that nobody asked about, so an
+    // unknown name ends the run, before the window is built.
+    const std::string* chosen = FindMaster(folders, masterName);
+    if (chosen == nullptr) {
+        PrintUnknownMaster(folders, masterName, workDir);
+        return 1;
+    }
+    // The sections click and the anchor both use this folder, so that their times compare.
+    const std::string& clickedFolder = *chosen;
     LoadData::ReadMasters();
     LoadData::BuildReviewStatusList();
     frmMain window;
@@ -118,19 +156,21 @@
     const double masters = MedianMs([&] { click("Masters"); });
     // The master's node is looked up by its folder path in folded case, whereas folders holds the
     // path in disk case.
-    const std::string first = win::FoldCase(folders.front());
-    const double sections = MedianMs([&] { click(first); });
+    const std::string clickedKey = win::FoldCase(clickedFolder);
+    const double sections = MedianMs([&] { click(clickedKey); });
     const double anchor = MedianMs([&] {
         std::vector<PullTblEntry> entries;
         for (const std::string& folder : folders) FileIO::ReadPullTable(folder, entries, nullptr);
-        // Reads the first master's table again as the counterpart of the sections click; the date
-        // loop then walks the entries left by this last read.
-        FileIO::ReadPullTable(folders.front(), entries, nullptr);
+        // Reads the clicked master's table again as the counterpart of the sections click; the
+        // date loop then walks the entries left by this last read.
+        FileIO::ReadPullTable(clickedFolder, entries, nullptr);
         for (const PullTblEntry& entry : entries)
-            Lib::MyDateTime(folders.front() + "\\" + Print::MyTrim(entry.Section) + ".sec");
+            Lib::MyDateTime(clickedFolder + "\\" + Print::MyTrim(entry.Section) + ".sec");
     });
     std::printf("masters connected: %zu, sections of the clicked master: %zu\n", folders.size(),
                 state.list.rows.size());
+    // The name as it is on the disk, whatever case --master gave it in.
+    std::printf("clicked master: %s\n", MasterName(clickedFolder).c_str());
     std::printf("refresh: %.0f ms\nmasters: %.0f ms\nsections: %.0f ms\nanchor: %.0f ms\n", refresh, masters, sections,
                 anchor);
     const double total = refresh + masters + sections;
